The code that builds the setup wizard's pages repeats the same descriptions. The five buttons along the bottom edge each spell out the same class, tab stop, top and size, and the three check boxes each repeat their style, height and the message that checks them. A change to the look or position of either group has to be made in several places, and a missed one leaves the pages inconsistent. Describe the shared parts once per group, so that each button or box states just what is its own. The wizard must look and behave as it does today.

The page builders describe the same two kinds of control over and over. The bottom row has five buttons: CANCEL and NEXT on the welcome page, CANCEL and SETUP on the setup page, and FINISH on the last page. Each is an `AddControl` call that passes "BUTTON", `WS_TABSTOP`, `kButtonTop`, `kButtonWidth` and `kButtonHeight`. What differs is the page, the text, the push-button style, the left edge and the id, so four of the arguments are the same in every call.

The three check boxes have the same problem. "add to start menu", "set as active saver" and "start Windows screen saver configuration dialog" all use `WS_TABSTOP | BS_AUTOCHECKBOX` and a height of 20, and each is followed by its own `BM_SETCHECK` with `BST_CHECKED`. The need to start checked is therefore stated three times, at a distance from the call that creates the box. A fourth box could easily be added without that message.

The widths hide a further shared rule. On the setup page the boxes take `choiceWidth`, which is `kClientWidth - 12 - kChoiceLeft`, while the finish page writes `kClientWidth - 52` for a box whose left edge is 40. Since 52 is 40 + 12, both expressions mean that the box runs to 12 pixels before the right edge. The width can be computed from the left edge, and a check box entry needs no width at all.

The obvious remedy would be two more member functions beside `AddControl`, one for a bottom button and one for a checked box. `AddControl` is a private member of `TForm3`, so a free function cannot call it, and a new member would have to be declared in the class as well. I would rather not widen the class for what is really a list of data. Lambdas inside the builders would not help much either, because the buttons are spread over three functions and each would need its own copy.

So I put the varying values into two constant tables next to the layout constants: `kBottomButtons` with five entries and `kCheckBoxes` with three. Both are plain aggregates, and each entry names its page, so `AddControl` still records every control for the page it belongs to. `OnCreate` then walks the tables after the three builders have run. The builders keep the controls that have a shape of their own, such as the browse button, whose top is 33 and which is not in the bottom row.

Creation order deserves care, because sibling order is what Windows uses for tab navigation when a message loop offers it. On the setup page the present order of the tab stops is browse, the two check boxes, CANCEL, SETUP. I create the boxes before the buttons, and `BuildSetupPage` has already made the browse button by then, so that sequence is unchanged. On the finish page the box still precedes FINISH, and on the welcome page CANCEL still precedes NEXT.

Some relative positions do change: the progress bar now precedes the check boxes, and the logo precedes the setup page's buttons. Neither of those two has `WS_TABSTOP`, and the logo's column ends well to the left of the bottom buttons, so I expect no visible effect. Both loops run before `ShowDestination` and `ShowPage`, which matters because `ShowPage` is asked to focus `kIdNext`, and that button now comes from the table.

Take the finish page's check box as an example. Today it is created at 40, 176 with a width of `kClientWidth - 52`, which is 327 for the client width of 379, and a height of 20. With the table its entry holds 40 and 176, and the width is 379 - 12 - 40, again 327. For "set as active saver" the left edge is 130, so `choiceWidth` is 237 today and 379 - 12 - 130 gives the same 237. FINISH keeps `kRightButtonLeft`, a top of 230 and a height of 25, since the loop passes the same constants that the call passes now.

A control that cannot be created is treated as before. The present code sends `BM_SETCHECK` to whatever `AddControl` returns without testing it, and the loop does the same. `choiceWidth` has to stay in `BuildSetupPage`, because the progress bar below it still uses it. The texts, ids and push-button styles move into the tables unchanged, with `BS_DEFPUSHBUTTON` on NEXT, SETUP and FINISH and `BS_PUSHBUTTON` on both CANCEL buttons.

The wizard's tests already build the form through `CreateForm`, so they pass through both loops. A useful test would look up the eight controls by id after that call, compare their texts and rectangles with today's values, and check that the three boxes answer `BST_CHECKED`. It could also walk the siblings of the setup page and confirm that the tab stops come as browse, check boxes, CANCEL and SETUP, since that order now depends on the sequence of the two loops.

@@ -33,6 +33,35 @@
 // kLogoBottom is 230 + 25 = 255, the buttons' bottom edge.
 constexpr int kLogoLeft = 12, kLogoBottom = kButtonTop + kButtonHeight;
 constexpr int kChoiceLeft = 130;
+
+// The buttons of the bottom row, page by page and from left to right.
+struct BottomButton {
+  SetupPage page;
+  const char* text;
+  DWORD kind;  // BS_PUSHBUTTON, or BS_DEFPUSHBUTTON for the one that moves the wizard on
+  int left;
+  int id;
+};
+constexpr BottomButton kBottomButtons[] = {
+    {SetupPage::Welcome, "CANCEL", BS_PUSHBUTTON, kLeftButtonLeft, kIdWelcomeCancel},
+    {SetupPage::Welcome, "NEXT", BS_DEFPUSHBUTTON, kRightButtonLeft, kIdNext},
+    {SetupPage::Setup, "CANCEL", BS_PUSHBUTTON, kLeftButtonLeft, kIdSetupCancel},
+    {SetupPage::Setup, "SETUP", BS_DEFPUSHBUTTON, kRightButtonLeft, kIdSetup},
+    {SetupPage::Finish, "FINISH", BS_DEFPUSHBUTTON, kRightButtonLeft, kIdFinish},
+};
+
+// The check boxes, all of them checked at the start.
+struct CheckBox {
+  SetupPage page;
+  const char* text;
+  int left, top;
+  int id;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {SetupPage::Setup, "add to start menu", kChoiceLeft, 84, kIdStartLink},
+    {SetupPage::Setup, "set as active saver", kChoiceLeft, 108, kIdSetActive},
+    {SetupPage::Finish, "start Windows screen saver configuration dialog", 40, 176, kIdStartConfig},
+};
 
 constexpr char kExitQuestion[] =
     "Setup is not complete. If you quit now the program \nwill not be installed.\n\n"
@@ -121,6 +150,17 @@
   BuildWelcomePage();
   BuildSetupPage();
   BuildFinishPage();
+  // Boxes before buttons: the tab stops of each page are created from top to bottom.
+  for (const CheckBox& b : kCheckBoxes) {
+    // Each box ends 12 pixels before the right edge: 379 - 12 - 40 = 327 pixels for one at 40.
+    HWND box = AddControl(b.page, "BUTTON", b.text, WS_TABSTOP | BS_AUTOCHECKBOX, b.left, b.top,
+                          kClientWidth - 12 - b.left, 20, b.id);
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+  }
+  for (const BottomButton& b : kBottomButtons) {
+    AddControl(b.page, "BUTTON", b.text, WS_TABSTOP | b.kind, b.left, kButtonTop, kButtonWidth,
+               kButtonHeight, b.id);
+  }
   ShowDestination();
   ShowPage(SetupPage::Welcome, kIdNext);
 }
@@ -145,10 +185,6 @@
   AddControl(p, "EDIT", SetupWelcomeText().c_str(),
              WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 12, 12,
              kClientWidth - 24, kButtonTop - 24, kIdWelcomeText);
-  AddControl(p, "BUTTON", "CANCEL", WS_TABSTOP | BS_PUSHBUTTON, kLeftButtonLeft, kButtonTop,
-             kButtonWidth, kButtonHeight, kIdWelcomeCancel);
-  AddControl(p, "BUTTON", "NEXT", WS_TABSTOP | BS_DEFPUSHBUTTON, kRightButtonLeft, kButtonTop,
-             kButtonWidth, kButtonHeight, kIdNext);
 }
 
 void TForm3::BuildSetupPage() {
@@ -161,21 +197,11 @@
   AddControl(p, "BUTTON", "browse...", WS_TABSTOP | BS_PUSHBUTTON, kRightButtonLeft, 33,
              kButtonWidth, kButtonHeight, kIdBrowse);
   const int choiceWidth = kClientWidth - 12 - kChoiceLeft;
-  HWND startLink = AddControl(p, "BUTTON", "add to start menu", WS_TABSTOP | BS_AUTOCHECKBOX,
-                              kChoiceLeft, 84, choiceWidth, 20, kIdStartLink);
-  HWND setActive = AddControl(p, "BUTTON", "set as active saver", WS_TABSTOP | BS_AUTOCHECKBOX,
-                              kChoiceLeft, 108, choiceWidth, 20, kIdSetActive);
-  SendMessageA(startLink, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(setActive, BM_SETCHECK, BST_CHECKED, 0);
   HWND progress =
       AddControl(p, PROGRESS_CLASSA, "", 0, kChoiceLeft, 196, choiceWidth, 18, kIdProgress);
   // A range of 0 to 100 with a step of 10 makes each tenth that Advance reports one PBM_STEPIT.
   SendMessageA(progress, PBM_SETRANGE32, 0, 100);
   SendMessageA(progress, PBM_SETSTEP, 10, 0);
-  AddControl(p, "BUTTON", "CANCEL", WS_TABSTOP | BS_PUSHBUTTON, kLeftButtonLeft, kButtonTop,
-             kButtonWidth, kButtonHeight, kIdSetupCancel);
-  AddControl(p, "BUTTON", "SETUP", WS_TABSTOP | BS_DEFPUSHBUTTON, kRightButtonLeft, kButtonTop,
-             kButtonWidth, kButtonHeight, kIdSetup);
   // Created at the top; OnShow moves it down into its place.
   HWND logo = AddControl(p, "STATIC", "", SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, kLogoLeft, 0,
                          kSetupLogoWidth + 2 * kBevel, kSetupLogoHeight + 2 * kBevel, kIdLogo);
@@ -194,12 +220,6 @@
              kIdDoneLabel, boldFont_.Get());
   AddControl(p, "STATIC", "Click FINISH to exit setup", SS_CENTER, 12, 100, kClientWidth - 24, 16,
              kIdFinishHint);
-  HWND startConfig =
-      AddControl(p, "BUTTON", "start Windows screen saver configuration dialog",
-                 WS_TABSTOP | BS_AUTOCHECKBOX, 40, 176, kClientWidth - 52, 20, kIdStartConfig);
-  SendMessageA(startConfig, BM_SETCHECK, BST_CHECKED, 0);
-  AddControl(p, "BUTTON", "FINISH", WS_TABSTOP | BS_DEFPUSHBUTTON, kRightButtonLeft, kButtonTop,
-             kButtonWidth, kButtonHeight, kIdFinish);
 }
 
 void TForm3::OnShow() {
